Numbers copied from documents or web pages are often misread by the decimal readers. A typographic minus (U+2212) in front of a value makes it read as 0. In an exponent, the same character cuts the number short, so the value is wrong by powers of ten without any sign of trouble. Whether a leading no-break space is skipped depends on the platform and the C locale, although these readers are meant to ignore the locale. Please make both readers accept the typographic minus wherever they accept '-', and recognise the same leading Unicode white space in every locale.

Both readers depend on `number_chars`, which skips white space, takes one sign and copies the rest as narrow ASCII for `from_chars`. The sign test knows only `L'+'` and `L'-'`, and the copy loop stops at the first character that is not between 1 and 0x7F. U+2212, the minus that word processors and web pages print in front of negative numbers, is therefore neither a sign nor part of the number. The white space test is `std::iswspace`, whose answer for characters outside ASCII depends on the C locale and the platform's tables.

The damage differs by position. For the text "−12" with U+2212 in front, the present loop stops at once and returns an empty string, so `decimal_to_double` gives 0.0 and the integer reader, documented to give 0 when there are no digits, gives 0. For "1.5e−3" the loop copies "1.5e" and stops at the minus. `from_chars` then reads 1.5, because an exponent without digits is not part of the number. The second case is worse, since 1.5 looks like a sensible value and is a thousand times too large.

This matters because the readers receive text that people enter. Dialog fields go through `decimal_to_int`, and a size in megabytes goes through `decimal_to_double`. Someone who pastes a value sees an ordinary minus on the screen and has no hint why the program takes a different number. A no-break space in front of a pasted value is just as invisible, and there the result can even differ between two machines.

I want to fix this in `number_chars`, because it is the one step that both readers share and its job is already to turn wide text into what `from_chars` accepts. A small `is_minus` helper covers `L'-'` and U+2212, and both the sign test and the copy loop use it. In the loop, each minus of either kind becomes an ASCII '-'. The loop does not need to know whether it stands in an exponent: a minus after plain digits still ends the number when `from_chars` parses it, so "5−3" reads as 5 either way.

With that, "−12" sets `negative`, leaves "12" for the parser and gives -12 from the integer reader and -12.0 from the other. "1.5e−3" becomes "1.5e-3" and reads as 0.0015. Doubled signs need a check, because the conversion could let one through: "+−1" leaves "-1" in the string, and the existing test on `number.front()` in `decimal_to_double` rejects it with 0.0, just as it does for "+-1". That test needs no new condition, only a comment saying that it covers the typographic form too.

For white space I prefer a fixed list to `std::iswspace`. Keeping the library call and adding a few extra characters beside it would leave the rest dependent on the locale, which goes against what the header promises. The list is Unicode's White_Space set: tab through carriage return, the space, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It contains the six ASCII characters that the C locale skips, so ordinary text reads as before. Some platform's table may count a further rare character as white space, and that character would then no longer be skipped; I accept that as the price of one answer everywhere. Nothing else in these lines uses `<cwctype>`, so the include can go.

I keep the set of signs deliberately narrow. The en dash often marks a range or a list item, so reading it as a minus would be a guess, and it still ends the number. Wide digits also end it, as the loop's comment says today. White space is skipped only in front of the number, so a no-break space used as a thousands separator still stops the reading at that point, and a space between the sign and the digits still leaves no number.

The comments need care, since two of them say that every non-ASCII character ends the number. They have to name the typographic minus as the exception, and the description at the top should mention the fixed white space list.

Tests should pin "\u221212" as -12 in both readers, "1.5e\u22123" as 0.0015, and "+\u22121" as 0 in both. A value behind U+00A0 and one behind U+3000 should read normally, preferably under the default C locale, where a dependence on the library's table is most likely to show. A case such as "5\u22123" giving 5 guards the conversion inside the loop, and "12" followed by a wide digit should still give 12.

@@ -1,36 +1,65 @@
 /*
  * Converts between decimal text and numbers with std::from_chars and std::to_chars, which ignore
  * the locale. Both readers first strip white space and one sign into plain ASCII, then parse the
- * magnitude and apply the sign. Integers clamp at the 64-bit limits, while doubles fall back to
- * 0.0.
+ * magnitude and apply the sign. White space is a fixed list rather than the locale's, and the
+ * typographic minus U+2212 counts as '-', so numbers pasted from documents read like typed ones.
+ * Integers clamp at the 64-bit limits, while doubles fall back to 0.0.
  */
 #include "platform/decimal_text.h"
 
 #include <charconv>
-#include <cwctype>
 #include <limits>
 #include <string>
 
 namespace s_core::s_platform {
 namespace {
 
+// Unicode's White_Space characters. std::iswspace would answer by the C locale
+// and leaves out the no-break spaces on some platforms.
+bool is_white_space(wchar_t c) {
+  switch (c) {
+  case L' ':
+  case L'\x85':   // next line
+  case L'\u00a0': // no-break space
+  case L'\u1680': // ogham space mark
+  case L'\u2028': // line separator
+  case L'\u2029': // paragraph separator
+  case L'\u202f': // narrow no-break space
+  case L'\u205f': // medium mathematical space
+  case L'\u3000': // ideographic space
+    return true;
+  default:
+    // Tab to carriage return, and the typographic spaces from en quad to hair space.
+    return (c >= L'\t' && c <= L'\r') || (c >= L'\u2000' && c <= L'\u200a');
+  }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign.
+bool is_minus(wchar_t c) {
+  return c == L'-' || c == L'\u2212';
+}
+
 // The text after leading white space and an optional sign, as plain ASCII:
-// from_chars reads narrow text and takes no '+'. Characters outside ASCII end
-// the number anyway.
+// from_chars reads narrow text and takes no '+'. A typographic minus becomes
+// '-'; other characters outside ASCII end the number anyway.
 std::string number_chars(std::wstring_view text, bool& negative) {
   size_t at = 0;
-  while (at < text.size() && std::iswspace(wint_t(text[at])))
+  while (at < text.size() && is_white_space(text[at]))
     ++at;
   negative = false;
-  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-    negative = text[at] == L'-';
+  if (at < text.size() && (text[at] == L'+' || is_minus(text[at]))) {
+    negative = is_minus(text[at]);
     ++at;
   }
   std::string out;
   // Stops at the first NUL or non-ASCII character, so a wide digit or symbol ends the number just
-  // as a letter would.
-  for (; at < text.size() && text[at] > 0 && text[at] < 0x80; ++at)
-    out += char(text[at]);
+  // as a letter would. The typographic minus is the exception, for exponents such as "1.5e-3".
+  for (; at < text.size(); ++at) {
+    const wchar_t c = is_minus(text[at]) ? L'-' : text[at];
+    if (c <= 0 || c >= 0x80)
+      break;
+    out += char(c);
+  }
   return out;
 }
 
@@ -57,7 +86,8 @@
 double decimal_to_double(std::wstring_view text) {
   bool negative;
   const std::string number = number_chars(text, negative);
-  // A second sign ("+-1") is no number; from_chars would take the '-'.
+  // A second sign ("+-1") is no number; from_chars would take the '-'. This covers a typographic
+  // minus as well, which number_chars has turned into '-'.
   if (number.empty() || number.front() == '-' || number.front() == '+')
     return 0.0;
   double value = 0.0;
